When a write to an analytics file stops part-way, for example because the disk fills up, the beginning of that event's line stays in the file. The next event that does get written is appended straight after it, so two events share one line that is not valid JSON. The same happens after the game is killed during a write. A failed event should leave no piece of its line behind whenever the file can still be restored. An unfinished line that is already at the end of a file must not spoil the event written after it. Rotation at the size limit must still hold.

AppendLine opens the file in append mode, streams the text, flushes and tests the stream. If the stream is bad, it sets `why` and returns false. That is correct as far as the caller's answer goes, but it says nothing about the bytes that reached the file before the error. A write is not all or nothing: when the disk fills up, the system may accept the first part of the text and refuse the rest. The comment at the top says a failed event is dropped, yet part of it can stay.

The damage grows with the next success. Append mode puts the next text directly after the last byte, whatever that byte is. The file is meant to hold one JSON object per line, so a reader that splits on newlines gets the fragment and the next whole event as a single string and cannot parse it. One failed event therefore costs two, and the second one was reported as written.

Take a file of 1000 bytes that ends in a newline, and a text of 120 bytes of which the disk accepts 40. Under the present lines AppendLine returns false and the file stays at 1040 bytes. If the next text also has 120 bytes and succeeds, it occupies bytes 1040 to 1159, on the same line as the 40-byte fragment. With the new lines, the length 1000 is taken before the open, the failed write is cut back from 1040 to 1000, and the next text starts at byte 1000 on its own line.

The length to return to has to be chosen with care. The existing `size` is measured before a possible rotation, so after a rename it describes the file that has moved away. It is also 0 for anything that is not a regular file. I prefer to ask `file_size` again right after `PrivateFile::Create`, when the file should exist and any rotation is over. If that call fails, it returns the largest `uintmax_t` value, and no later length can exceed it, so CutBack then leaves the file alone. An unknown length never leads to truncating events that were already there.

The order of closing and cutting matters too. After a failed flush, the stream buffer may still hold the unwritten text, and closing the stream can try to write it again. If I cut first and let the destructor close the stream afterwards, that second attempt could put a fragment back, or even the whole line of an event that was declared dropped. So the stream is closed explicitly and the file is shortened after that. The reason in `why` is built before either step, because both can change `errno`, and the reason should describe the write that failed.

Cutting back cannot cover everything. A process that is killed during the write never reaches the failure branch, and `resize_file` can itself fail on a disk in trouble. For those cases the next append looks at the last byte of the file. If it is not a newline, a newline goes out ahead of the text. The fragment then stays as one unreadable line, and the new event is whole on the line below it.

I considered deleting such a fragment instead of closing it off with a newline. That requires searching backwards for the last newline, and it throws away data whose origin is unknown. These files are there to be inspected, and an editor that strips the final newline would make a perfectly good last event look unfinished. Adding a newline loses nothing in that case. After a failed write the situation is different, because there the function knows exactly which bytes it added itself.

I also considered using only the newline check and leaving failed writes as they fall. That would be shorter, but each partial failure would leave a broken line in the file although the function can still remove it. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy up to a megabyte for every event, which is out of proportion here.

The extra newline has to count towards the limit. The rotation test asks whether `size + text.size()` is greater than `ROTATE_BYTES`, which is 1048576 according to the comment beside it. With 1048476 bytes in the file and a text of 100 bytes, the sum is exactly 1048576 and the file is not rotated. If that file ends mid-line, the newline makes the sum 1048577, so it now rotates. After a successful rename the fragment has gone with the old file, so `midLine` is cleared and the fresh file does not begin with an empty line.

The last-byte check costs one short read per event for a file that is not empty. As the function already opens and closes the file for every event, I accept that. A file that cannot be read counts as ending properly, which gives the same append as today. The check runs before `errno` is cleared, so a failed read cannot slip into the reason for a later write failure. Things that are not regular files, such as a directory or a device at that path, have `size` 0 and are never probed, and `file_size` reports an error for them, so they are never shortened either.

Callers need no change. FacebookSDK sends its events through `SocialNetwork()`, and the backend channel goes through `inst()`. Both should benefit, since the fix sits in the shared append function. The result of AppendLine and the texts it puts into `why` stay as they are, so the handling of `_failing` has nothing new to deal with.

A test should seed the file with a fragment that has no newline, send one event, and expect two lines: the fragment untouched and a second line that parses. Another should seed a fragment so that only the extra newline crosses the limit, then expect a rotation and a new file without a leading empty line. The cut after a partial write needs a real short write, perhaps through a file size limit on the test process. It should compare the contents before and after the failed event, then check that the next successful event parses.

@@ -3,7 +3,8 @@
  * built on first use. SendEvent asks FilePath for the target at every event, builds the line and
  * hands it to AppendLine, which rotates a full file and then opens, writes and closes it. A failed
  * event is dropped, not queued: the outcome only moves the _failing flag, and the caller is told
- * nothing.
+ * nothing. What a failed write left of its line is cut off again; where that was not possible, or
+ * the game was killed during the write, the next event starts on a line of its own.
  */
 #include "game/services/AnalyticsSink.h"
 
@@ -51,32 +52,62 @@
 
 namespace {
 
-// False with the reason when the line could not be written.
+// True when the last line of the file has no newline: the game was killed during a write, or
+// CutBack could not undo a failed one. A file that is empty or cannot be read gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Takes away what a failed write added after the first `size` bytes. An error here is not
+// reported: the write has failed already, and the next event checks EndsMidLine.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// Writes `text`, one line with its newline, at the end of the file. False with the reason when
+// the line could not be written; the part of it that reached the file is then cut off if it can be.
 bool AppendLine(const std::filesystem::path& path, const std::string& text, std::string& why) {
     std::error_code ec;
     const std::uintmax_t size =
         std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // An unfinished line is ended first, or this event would be glued to it and lost as well.
+    // The newline for that counts towards the limit.
+    bool midLine = size > 0 && EndsMidLine(path);
+    const std::uintmax_t added = text.size() + (midLine ? 1u : 0u);
     // An empty or absent file is not rotated, so a single line longer than the limit is still
     // written. With 1048500 bytes in the file, a 100-byte line would make 1048600, past 1048576,
     // so the old file moves aside first.
-    if (size > 0 && size + text.size() > AnalyticsSink::ROTATE_BYTES) {
+    if (size > 0 && size + added > AnalyticsSink::ROTATE_BYTES) {
         std::filesystem::rename(path, path.string() + ".1", ec);
         // A file that cannot be rotated is not allowed to grow past the limit either.
         if (ec) {
             why = "cannot rotate it (" + ec.message() + ")";
             return false;
         }
+        // The unfinished line went with the old file; the new one must not begin with a blank line.
+        midLine = false;
     }
     // Has to come before the open: an append-mode ofstream would create a missing file itself,
     // bypassing PrivateFile.
     eng::PrivateFile::Create(path);
+    // The length to go back to when the write fails. Asked again because `size` is from before the
+    // rotation. On an error it is the largest value there is, and then CutBack cuts nothing.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
     // Cleared so that the reason given below cannot be left over from an earlier call.
     errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // The flush makes a write error show in the stream state before it is tested.
-    if (out) out << text << std::flush;
+    if (out) out << (midLine ? "\n" : "") << text << std::flush;
     if (out) return true;
+    // Before the close and the cut, which can both change errno.
     why = errno ? std::error_code(errno, std::generic_category()).message() : "the write failed";
+    // Closing may try once more to write what is still buffered, so the cut has to come after it.
+    out.close();
+    CutBack(path, sizeBefore);
     return false;
 }
 
